The analysis tag tests leave gaps where a mistake could go unnoticed. The older digit string is checked only at a few entries, and its out-of-range case only in the first digit. Incomplete tables are tried only with West's last results missing. Taking just the par off a board is never tested directly, nor are a different dealer or a CRLF board. Please cover every entry of the digit string, each row and digit of an incomplete or invalid table, every other dealer and vulnerability, par removal, and CRLF line ends. All existing checks must stay.

The tests for the older digit string compare single entries: the end of that test expects East's spades to be 1 and West's clubs to be 4, then that there is no par. Such spot checks catch a gross error, but a reader that confuses two seats can still pass if those seats happen to hold the same digits.

The existing fixtures make that confusion easy to miss. The row named "fourteen tricks" uses "ecba9dcba90123401234", whose last two groups of five, for East and West, are both "01234". Exchanging East and West in such a string changes nothing. I want a string in which the four seats differ in each strain, compared as a whole and not entry by entry.

sampleAnalysis already supplies a suitable table, so I write its tricks as digits by hand: "2048c537b1426a03159d". The groups are North, South, East and West, each in the order NT S H D C. North's "2048c" means 2 in notrump, 0 in spades, 4 in hearts, 8 in diamonds and 12 in clubs. South's "537b1" differs from it in every place. If the reader took South for North, North's notrump would come back as 5 instead of 2 and the comparison would fail.

I keep that string as a literal and do not derive it from the analysis. A derived string would repeat the seat and strain order in code, and a mistake in that code could match a mistake in the reader. The literal can be checked by eye against the documented order.

The invalid cases have a similar weakness. "fourteen tricks" places the 'e' first, and "short digits" stops after five. A range check that looked only at the first digit would satisfy both. Putting 'e' in each of the twenty places in turn closes that hole, because "2048c537b1426a03159e" must be refused just as "e048c537b1426a03159d" is.

For the table, the doubled row near those cases repeats West's diamonds and leaves out his clubs, the very last result. A reader that merely noticed whether the final row was present would pass. I therefore generate two texts per row: one with that row left out, giving nineteen rows, and one with that row overwritten by the next, giving twenty rows but only nineteen different results. The next row wraps around at the end, so the last case has North's notrump twice and no West clubs.

Writing forty such tables out by hand would bury the point, so tableRows builds the rows from an analysis and boardWithTable wraps them in a board. The letters and strain names are spelled out in the test itself. Deck has functions for both, but the program may well use them to read and write these same rows, and sharing them could hide an error on both sides.

Generated negative cases carry one danger: if the helper produced a malformed table, every incomplete case would pass for the wrong reason. The standard table test therefore also reads the complete generated table and expects the whole sample analysis without par. With that pinned, a refused table is refused because of the row that is missing. The hand-written rows stay as they are, since they show the format plainly and drop no coverage.

Several of these comparisons need the sample without its par. The test with par given twice does this inline by clearing optimumScore and parContract on a copy. I move that into tricksOnly, which takes its argument by value and returns the cleared copy, and that test then gets exactly the same analysis as before.

AnalysisTags::removePar is declared for the case where the dealer or vulnerability has changed and the tricks have not. I test it directly by comparing text: a board written with the table alone must equal a board written with the par and then relieved of it. Comparing text is stricter than reading the analysis back, because a stray blank line or leftover tag shows too. A second call must leave the text unchanged, as there is no par left to take.

The last test ends with a new deal and expects no readable analysis and no OptimumScore. I add the same expectation for ParContract and OptimumResultTable, because an unreadable leftover table would otherwise be indistinguishable from a removed one. AnalysisTags::remove is documented as taking every analysis tag off the board, so this is the promised behaviour.

For the dealer and vulnerability, I take a fresh board for each value that differs from the fixture's and write the full sample before changing one condition. South deals the fixture and East-West are vulnerable, so the other dealers are North, West and East, and the other vulnerabilities are None, NS and All. After each change the analysis must equal the tricks alone. Starting afresh matters, because a par already removed by the first change would make every later step pass trivially.

Line ends are the remaining gap. The fixture uses LF, while CRLF is the PBN export format's line end, so CRLF boards are ordinary input. I write the same analysis to an LF board and to its CRLF twin, then expect the second text to be the first with each "\n" turned into "\r\n". A lone "\n" in an inserted row would break that equality. Removing the tags must then give back the CRLF text as parsed. RecordBoard keeps its bytes and finds its own line end, so I expect this to hold already.

None of this asks the program to behave differently; it only pins what the headers promise. The opening comment names the functions the tests call, so it has to mention removePar as well. The main thing still to be checked is the build, as the new code relies on QByteArray lists having join and on structured bindings, which fit the C++17 and Qt 6 features already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks how AnalysisTags turns a board's double-dummy table and par tags into a BoardAnalysis and
  * back again. Each test parses PBN text into a RecordBoard through boardOf, then calls
- * AnalysisTags::read, write or remove on it and compares either the board's text or the analysis
- * read back. The tests rely on three behaviours: write replaces whatever analysis tags the board
- * already holds, remove restores the text as it was before, and later edits to the deal, dealer or
- * vulnerability drop the parts of the analysis they make wrong.
+ * AnalysisTags::read, write, remove or removePar on it and compares either the board's text or the
+ * analysis read back. The tests rely on three behaviours: write replaces whatever analysis tags the
+ * board already holds, remove restores the text as it was before, and later edits to the deal,
+ * dealer or vulnerability drop the parts of the analysis they make wrong.
  */
 #include "analysistags.h"
 #include "recordfile.h"
@@ -58,6 +58,50 @@
     analysis.optimumScore = QStringLiteral("EW 300");
     analysis.parContract = QStringLiteral("EW 4Hx");
     return analysis;
+}
+
+// The tricks of sampleAnalysis as the older tag gives them: declarers N S E W, each NT S H D C.
+// Written out by hand, so that no code here can share a mistake with the reader.
+const char SampleDigits[] = "2048c537b1426a03159d";
+
+// The analysis as a board without par tags gives it.
+BoardAnalysis tricksOnly(BoardAnalysis analysis)
+{
+    analysis.optimumScore.clear();
+    analysis.parContract.clear();
+    return analysis;
+}
+
+// The declarers and strains in the order of the table's rows, each as its column writes it.
+const std::pair<int, const char *> Declarers[] = {
+    {Deck::North, "N"}, {Deck::South, "S"}, {Deck::East, "E"}, {Deck::West, "W"}};
+const std::pair<int, const char *> Strains[] = {
+    {Deck::NoTrump, "NT"}, {0, " S"}, {1, " H"}, {2, " D"}, {3, " C"}};
+
+// The twenty rows of the standard table, without line ends.
+QList<QByteArray> tableRows(const BoardAnalysis &analysis)
+{
+    QList<QByteArray> rows;
+    for (const auto &[seat, letter] : Declarers) {
+        for (const auto &[strain, name] : Strains) {
+            const QByteArray tricks = QByteArray::number(analysis.tricks[strain][seat]).rightJustified(2);
+            const QByteArray row = QByteArray(letter) + ' ' + name + ' ' + tricks;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The text of a board that holds nothing but its number and the table rows given.
+QByteArray boardWithTable(const QList<QByteArray> &rows)
+{
+    return "[Board \"1\"]\n[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n" + rows.join('\n') + "\n\n";
+}
+
+// The same with the older digits in place of the table.
+QByteArray boardWithDigits(const QByteArray &digits)
+{
+    return "[Board \"1\"]\n[DoubleDummyTricks \"" + digits + "\"]\n\n";
 }
 
 }
@@ -89,6 +133,11 @@
         QCOMPARE(analysis->tricks[2][Deck::West], 3);     // diamonds
         QCOMPARE(analysis->optimumScore, QStringLiteral("NS 2220"));
         QVERIFY(analysis->parContract.isEmpty());
+
+        // A table in which the four seats differ in every strain, compared whole. It also shows
+        // that tableRows makes a readable table, which the incomplete ones below depend on.
+        const RecordBoard distinct = boardOf(boardWithTable(tableRows(sampleAnalysis())));
+        QCOMPARE(AnalysisTags::read(distinct), std::optional<BoardAnalysis>(tricksOnly(sampleAnalysis())));
     }
 
     void readsTheOlderDigits()
@@ -105,6 +154,11 @@
         QCOMPARE(analysis->tricks[3][Deck::West], 4);
         // With no OptimumScore or ParContract tag, the analysis carries no par.
         QVERIFY(!analysis->hasPar());
+
+        // Partners share their digits above; here the four seats differ in every strain, so that
+        // two seats taken for each other show.
+        const RecordBoard distinct = boardOf(boardWithDigits(SampleDigits));
+        QCOMPARE(AnalysisTags::read(distinct), std::optional<BoardAnalysis>(tricksOnly(sampleAnalysis())));
     }
 
     void incompleteTablesAreNone_data()
@@ -124,6 +178,23 @@
             "E NT  0\nE  S  1\nE  H  2\nE  D  3\nE  C  4\nW NT  0\nW  S  1\nW  H  2\nW  D  3\nW  D  3\n\n");
         QTest::newRow("fourteen tricks") << QByteArray("[Board \"1\"]\n[DoubleDummyTricks \"ecba9dcba90123401234\"]\n\n");
         QTest::newRow("short digits") << QByteArray("[Board \"1\"]\n[DoubleDummyTricks \"dcba9\"]\n\n");
+
+        // The same faults in each of the twenty places: the row left out, the row overwritten by
+        // the one after it (the first after the last), and the digit worth fourteen tricks.
+        const QList<QByteArray> rows = tableRows(sampleAnalysis());
+        for (int i = 0; i < rows.size(); ++i) {
+            QList<QByteArray> missing = rows;
+            missing.removeAt(i);
+            QTest::addRow("row %d left out", i + 1) << boardWithTable(missing);
+
+            QList<QByteArray> overwritten = rows;
+            overwritten[i] = rows[(i + 1) % rows.size()];
+            QTest::addRow("row %d overwritten", i + 1) << boardWithTable(overwritten);
+
+            QByteArray digits(SampleDigits);
+            digits[i] = 'e';
+            QTest::addRow("fourteen tricks at digit %d", i + 1) << boardWithDigits(digits);
+        }
     }
 
     void incompleteTablesAreNone()
@@ -173,6 +244,21 @@
         QCOMPARE(board.text(), before);
     }
 
+    // A board with CRLF line ends, as the export format has them, gets the
+    // same tags in the same place, and no line of it ends in LF alone.
+    void keepsTheLineEnds()
+    {
+        RecordBoard lf = boardOf(Board);
+        RecordBoard crlf = boardOf(QByteArray(Board).replace("\n", "\r\n"));
+        const QString before = crlf.text();
+        AnalysisTags::write(lf, sampleAnalysis());
+        AnalysisTags::write(crlf, sampleAnalysis());
+        QCOMPARE(crlf.text(), lf.text().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        QCOMPARE(AnalysisTags::read(crlf), std::optional<BoardAnalysis>(sampleAnalysis()));
+        AnalysisTags::remove(crlf);
+        QCOMPARE(crlf.text(), before);
+    }
+
     // Written into a file and read back by the file reader, the tags give
     // the same analysis.
     void survivesTheFile()
@@ -206,9 +292,7 @@
     {
         RecordBoard board = boardOf("[Board \"1\"]\n[OptimumScore \"NS 420\"]\n[ParContract \"NS 4S\"]\n"
                                     "[OptimumScore \"NS 450\"]\n[ParContract \"NS 4S+1\"]\n[Deal \"N:- - - -\"]\n\n");
-        BoardAnalysis withoutPar = sampleAnalysis();
-        withoutPar.optimumScore.clear();
-        withoutPar.parContract.clear();
+        const BoardAnalysis withoutPar = tricksOnly(sampleAnalysis());
         AnalysisTags::write(board, withoutPar);
         // Both copies of each par tag go, while unrelated tags such as Board stay.
         QCOMPARE(AnalysisTags::read(board), std::optional<BoardAnalysis>(withoutPar));
@@ -243,6 +327,44 @@
         board.setDeal(other);
         QVERIFY(!AnalysisTags::read(board));
         QVERIFY(!board.hasTag(QStringLiteral("OptimumScore")));
+        QVERIFY(!board.hasTag(QStringLiteral("ParContract")));
+        QVERIFY(!board.hasTag(QStringLiteral("OptimumResultTable")));
+    }
+
+    // Each dealer and each vulnerability other than the fixture's, on a
+    // fresh board every time: the par goes and all twenty results stay.
+    void newConditionsTakeOnlyThePar()
+    {
+        const std::optional<BoardAnalysis> tricks = tricksOnly(sampleAnalysis());
+        for (const int seat : {Deck::North, Deck::West, Deck::East}) {
+            RecordBoard board = boardOf(Board);
+            AnalysisTags::write(board, sampleAnalysis());
+            board.setDealer(seat);
+            QCOMPARE(board.dealer(), seat);
+            QCOMPARE(AnalysisTags::read(board), tricks);
+        }
+        for (const Deck::Vulnerability vulnerability :
+             {Deck::Vulnerability::None, Deck::Vulnerability::NS, Deck::Vulnerability::All}) {
+            RecordBoard board = boardOf(Board);
+            AnalysisTags::write(board, sampleAnalysis());
+            board.setVulnerability(vulnerability);
+            QCOMPARE(board.vulnerability(), vulnerability);
+            QCOMPARE(AnalysisTags::read(board), tricks);
+        }
+    }
+
+    // Taking the par off leaves the text a table written without par gives,
+    // and taking it off again changes nothing.
+    void removesTheParAlone()
+    {
+        RecordBoard tableOnly = boardOf(Board);
+        AnalysisTags::write(tableOnly, tricksOnly(sampleAnalysis()));
+        RecordBoard board = boardOf(Board);
+        AnalysisTags::write(board, sampleAnalysis());
+        AnalysisTags::removePar(board);
+        QCOMPARE(board.text(), tableOnly.text());
+        AnalysisTags::removePar(board);
+        QCOMPARE(board.text(), tableOnly.text());
     }
 };
 
